The scoped handle tests leave two gaps. `CScopedModule` has no test, so a module reference that is never given back, or given back twice, would go unnoticed. For `CScopedCoInit`, move construction is only checked through the thread's start-up count afterwards, and move assignment is not exercised.

Please cover a module reference passed from one owner to another, what both sides report after a COM start-up is moved, and COM start-up assignment from a successful, a failed and the same object. The tests should catch both a missing release and an extra one, since either affects code elsewhere in the process or thread.

`CScopedModule` and the move assignment of `CScopedCoInit` both release something that the system counts. A bare "is it still alive" check is therefore weaker here than it is for a menu, where `IsMenu` turns false after the single destroy. With a count, a release too many can hide at zero, and a missing one can hide behind another holder. The tests need a known extra reference, so that both errors change something observable.

For the module I use `LoadLibraryW` twice on the same name. One reference goes to the scoped owner and the other stays with the test. The module count is 2 before the block, and it has to be 1 after the two owners end, so `GetModuleHandleW` must still find the module. After the test's own `FreeLibrary` the count is 0 and the lookup must return null. If the moved-from owner also released, the count would already be 0 at the first lookup. If neither owner released, the module would still be found at the second one.

This only works with a module that nobody else in the process holds. I choose `lz32.dll`, a small system library that the test program probably does not load by any other route. Because that is an assumption, the test asserts at the start that the module is absent. If the assumption ever breaks, the failure then names the cause instead of looking like a leak. Loading the file as data is an alternative, but `GetModuleHandleW` does not find such a mapping, so there would be no simple query for the result.

In the existing nested start-up block, `moved` takes over from `nested`, and the only evidence is the `S_FALSE` that `CoInitializeEx` returns afterwards. That check catches two ends, because the count would go from 2 to 0 and the call would return `S_OK`. It does not catch zero ends. If the move lost the result and `moved` held a failure code, the count would stay at 2, `CoInitializeEx` would still return `S_FALSE`, and the two closing `CoUninitialize` calls would leave one start-up on unnoticed. Asserting that `moved.Result()` is `S_FALSE` and that `nested` no longer reports success closes that hole where it arises.

Move assignment of `CScopedCoInit` is written separately from the handle template, so the registry key's assignment checks say nothing about it. It has to end the start-up that the target holds, take over the other result and leave the source failed. The new test first makes a plain start-up, which puts the count at 1. Then `target` and `source` bring it to 3, and the assignment must bring it down to 2.

Two further assignments follow in the same block. Assigning `target` to itself must keep the start-up. Without the guard in the operator, the object would end its own start-up and then mark itself failed, so `Succeeded()` would turn false. I go through a reference because a direct self-move can draw a compiler warning. After that, a start-up in the other apartment kind fails with `RPC_E_CHANGED_MODE` and adds nothing to the count. Assigning it to `target` must end the held start-up, which brings the count from 2 to 1, and `target` must report that same error code.

When the block closes, no object in it should still have anything to end, so the count is 1. `CoInitializeEx` with the same apartment kind must return `S_FALSE`, which rules out an extra end. Once that call and the plain start-up are both undone, the count is 0, and a start-up in the other kind must return `S_OK`. If any assignment had left a start-up on, this last call would return `RPC_E_CHANGED_MODE` instead.

The assignment test runs on its own thread, like the other COM start-up test, because the count belongs to a thread and the runner's thread may already have started COM. I leave out move assignment between two owners of the same module. `Reset` deliberately skips the release when the incoming handle equals the held one, so that case is a separate question about the handle template and not about coverage.

@@ -41,6 +41,15 @@
     memset(andMask, 0xFF, sizeof(andMask));
     memset(xorMask, 0, sizeof(xorMask));
     return ::CreateCursor(::GetModuleHandleW(nullptr), 0, 0, 32, 32, andMask, xorMask);
+}
+
+// A small system module that nothing else in the test program is expected to load: it is then
+// found by name only while a reference taken here is still out.
+const wchar_t kModuleName[] = L"lz32.dll";
+
+bool ModuleLoaded()
+{
+    return ::GetModuleHandleW(kModuleName) != nullptr;
 }
 
 // A COM object that counts the references given back to it.
@@ -159,6 +168,24 @@
         EXPECT_TRUE(::IsMenu(raw)) << "a move destroyed the menu";
     }
     EXPECT_FALSE(::IsMenu(raw)) << "the menu outlived its owner";
+}
+
+TEST(ScopedHandles, ModuleGivesItsOneReferenceBackOnce)
+{
+    ASSERT_FALSE(ModuleLoaded()) << "another holder of the module would hide its release";
+    HMODULE raw = ::LoadLibraryW(kModuleName);
+    ASSERT_NE(nullptr, raw);
+    // The second reference stays with the test, so that a release too many shows as well.
+    ASSERT_EQ(raw, ::LoadLibraryW(kModuleName));
+    {
+        CScopedModule owner(raw);
+        CScopedModule moved(std::move(owner));
+        EXPECT_EQ(nullptr, owner.Get());
+        EXPECT_EQ(raw, moved.Get());
+    }
+    EXPECT_TRUE(ModuleLoaded()) << "more than one reference was given back";
+    ::FreeLibrary(raw);
+    EXPECT_FALSE(ModuleLoaded()) << "the module outlived its owner";
 }
 
 TEST(ScopedHandles, ComPointerGivesItsOneReferenceBackOnce)
@@ -226,6 +253,8 @@
             // to 1 here; a second end would make it 0, and the next CoInitializeEx would return
             // S_OK.
             CScopedCoInit moved(std::move(nested));
+            EXPECT_FALSE(nested.Succeeded());
+            EXPECT_EQ(S_FALSE, moved.Result()) << "the move lost the start-up";
         }
         // One end for the nested start-up, not two: the first start is still on.
         EXPECT_EQ(S_FALSE, ::CoInitializeEx(nullptr, COINIT_MULTITHREADED));
@@ -234,4 +263,30 @@
     }).join();
 }
 
+TEST(ScopedHandles, ComStartUpMoveAssignmentEndsWhatWasHeld)
+{
+    std::thread([] {
+        // This start-up keeps the count above 0, so that an end too many shows as well.
+        EXPECT_EQ(S_OK, ::CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        {
+            CScopedCoInit target(COINIT_MULTITHREADED);
+            CScopedCoInit source(COINIT_MULTITHREADED);
+            target = std::move(source);  // the count goes from 3 to 2
+            EXPECT_FALSE(source.Succeeded());
+            CScopedCoInit& same = target;
+            target = std::move(same);  // itself: kept
+            EXPECT_TRUE(target.Succeeded());
+            CScopedCoInit failed(COINIT_APARTMENTTHREADED);
+            target = std::move(failed);  // nothing to take over, but the held one ends: 1
+            EXPECT_EQ(RPC_E_CHANGED_MODE, target.Result());
+        }
+        EXPECT_EQ(S_FALSE, ::CoInitializeEx(nullptr, COINIT_MULTITHREADED)) << "ended too often";
+        ::CoUninitialize();
+        ::CoUninitialize();
+        // The other kind of apartment is refused while any start-up is still on.
+        EXPECT_EQ(S_OK, ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) << "one was left on";
+        ::CoUninitialize();
+    }).join();
+}
+
 }  // namespace
